The tests for files in use check too few kinds of hold. The share-mode test and the copy test each take only a mapped hold, so neither shows what happens while a host has the file open for reading or for writing. I want both tests to cover all three kinds of hold, and a failure to say in words which one was in play. A refused open must leave the content intact for TRUNCATE_EXISTING as well as CREATE_ALWAYS, and must succeed after release. The errno cases should also expect EBUSY for an open that denies reads, and for a copy, onto a file in use.

The share-mode test creates one holder with Hold::kMapOnly and makes three opens against it. A read that shares reads must succeed, a read that shares nothing must fail with EBUSY, and a write with CREATE_ALWAYS must fail and leave "module bytes" in place. The copy test also holds its target with Hold::kMapOnly. Both tests therefore know one of the three values of Hold, although the cases table in the InUseTest body already lists all of them with separate anyOpen and writerOpen answers.

The gap matters most for Hold::kWrite. In that table, kRead and kMapOnly both have writerOpen false, and only kWrite has it true. A mapped holder can therefore never show whether CreateFileA refuses a read that shares only reads while somebody else is writing. If that refusal were lost, the share-mode test would still pass, because its only holder is never a writer.

The simplest remedy is to run the same calls once for each kind of hold. I prefer a loop to separate tests per hold, because only one expectation differs between the holds, and copies of the calls would drift apart. A parameterized suite like InUseTest would also work, but the copy test continues with a long sequence after the refusal that does not depend on the hold, and repeating that sequence three times would prove nothing more. A small constant array, kEveryHold, lets the share-mode test and the copy test share one list.

In the share-mode loop, the expectation for the first open becomes hold != Hold::kWrite. With Hold::kMapOnly, the present test expects a valid handle from GENERIC_READ with FILE_SHARE_READ, and the loop expects the same. With Hold::kWrite, the present test asks nothing, while the loop expects INVALID_HANDLE_VALUE. The handle then has to be closed only when the open succeeded, so the unconditional CloseFileHandle needs a condition. I have not read CreateFileA itself, but the writerOpen distinction probably exists for exactly this share mode.

The other two refusals hold for every kind. All three have anyOpen true, and a mapped holder, which is not a writer, is already enough to cause them. The check for any open must therefore be the one in use, and a reader or a writer satisfies it too. The same argument covers CopyFileA, which already refuses a mapped target with EBUSY. I keep the errno check where the present test has it, after the open that shares nothing, and leave the reason unchecked for the writer's shared-read refusal and for the refused writes.

The test's name promises that a refusal never truncates, but CREATE_ALWAYS is the only truncating disposition it tries. TRUNCATE_EXISTING discards content as well, so it belongs in the same check. For each hold I try both dispositions with GENERIC_WRITE and FILE_SHARE_READ, and compare the content with "module bytes" after each attempt. Checking inside the inner loop matters, because a comparison made only at the end could not tell which disposition did the damage. The disposition value goes into the message of the failed open for the same reason.

A test made of refusals can also pass for the wrong reason, for example if that combination of access and share mode never worked at all. Once the last holder is gone, I therefore repeat the CREATE_ALWAYS open with the same arguments, expect a valid handle, and expect a file size of 0. Before the release, the same call gives INVALID_HANDLE_VALUE and leaves the 12 bytes of "module bytes". The holder has to be the cause of that difference, and its scope ends with each pass of the loop, so no explicit release is needed.

Failure messages need some care once there are loops. InUseTest traces static_cast<int>(c.hold), so a failure with a writer shows the number 1, and the reader has to look up the order of the enumerators. HoldName turns this into "held for writing", and I use it in all three loops over holds. It names the first two values and treats the remaining one as mapped, which is complete for the present enum but would need another branch if a further kind appeared.

The table of failing calls has a case for CREATE_NEW on "old", a file in use, whose expected reason is EEXIST. I want the in-use reason beside it: opening "old" for reading with share mode 0 should give EBUSY, and so should CopyFileA from "keep" onto "old" with FALSE as the last argument. The contrast is useful, because the same busy file gives EEXIST when the caller insists on a new one. The hold there is probably a descriptor of the test process itself, which IsOpenElsewhere is expected to count as well.

All of this is test code, and the module's behaviour stays as it is. The existing expectations for a mapped holder remain within the loops, so nothing is loosened. The main cost is a few more holders, which are child processes on Linux, and that is small. The point I would still confirm when the tests run is the writer's refusal of a shared read, since it is the one new expectation that rests on the writerOpen distinction and not on a refusal already checked.

@@ -29,6 +29,13 @@
 
 using test_support::Hold;
 using Holder = test_support::FileHolder;
+
+// Every way a Holder can hold a file, and its name in a failure's trace.
+constexpr Hold kEveryHold[] = {Hold::kRead, Hold::kWrite, Hold::kMapOnly};
+
+const char* HoldName(Hold hold) {
+  return hold == Hold::kRead ? "held for reading" : hold == Hold::kWrite ? "held for writing" : "only mapped";
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -117,7 +124,7 @@
     bool anyOpen, writerOpen;
   } cases[] = {{Hold::kRead, true, false}, {Hold::kWrite, true, true}, {Hold::kMapOnly, true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.hold));
+    SCOPED_TRACE(HoldName(c.hold));
     Holder holder(p, c.hold);
     ASSERT_TRUE(holder.ok());
     EXPECT_EQ(platform_files::IsOpenElsewhere(p.c_str(), false, GetParam()), c.anyOpen);
@@ -136,25 +143,38 @@
 TEST_F(FilesTest, ShareModesAreCheckedAgainstOtherOpensAndNeverTruncateOnRefusal) {
   WriteFileBytes(Path("m.dll"), "module bytes");
   const std::string w = WinPath("m.dll");
-  Holder reader(Path("m.dll"), Hold::kMapOnly);
-  ASSERT_TRUE(reader.ok());
-  // Sharing reads with a reader works; denying it, or writing, does not.
-  HANDLE h = CreateFileA(w.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  for (Hold hold : kEveryHold) {
+    SCOPED_TRACE(HoldName(hold));
+    Holder holder(Path("m.dll"), hold);
+    ASSERT_TRUE(holder.ok());
+    // Sharing reads works beside a reader but not beside a writer; denying
+    // reads, or writing, works beside neither.
+    HANDLE shared = CreateFileA(w.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(shared != INVALID_HANDLE_VALUE, hold != Hold::kWrite);
+    if (shared != INVALID_HANDLE_VALUE) CloseFileHandle(shared);
+    EXPECT_EQ(CreateFileA(w.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(errno, EBUSY);
+    for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+      EXPECT_EQ(CreateFileA(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, 0, nullptr),
+                INVALID_HANDLE_VALUE)
+          << "disposition " << disposition;
+      EXPECT_EQ(ReadFileBytes(Path("m.dll")), "module bytes") << "disposition " << disposition;
+    }
+  }
+  // Once the file is let go, the open refused above works and truncates.
+  HANDLE h = CreateFileA(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseFileHandle(h);
-  EXPECT_EQ(CreateFileA(w.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(errno, EBUSY);
-  EXPECT_EQ(CreateFileA(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(ReadFileBytes(Path("m.dll")), "module bytes");
+  EXPECT_EQ(fs::file_size(Path("m.dll")), 0u);
 }
 
 TEST_F(FilesTest, CopyReplacesAtomicallyAndRefusesATargetInUse) {
   WriteFileBytes(Path("new.dll"), "new module");
   WriteFileBytes(Path("target.dll"), "old module");
   chmod(Path("new.dll").c_str(), 0750);
-  {
-    Holder host(Path("target.dll"), Hold::kMapOnly);
+  for (Hold hold : kEveryHold) {
+    SCOPED_TRACE(HoldName(hold));
+    Holder host(Path("target.dll"), hold);
     ASSERT_TRUE(host.ok());
     EXPECT_FALSE(CopyFileA(WinPath("new.dll").c_str(), WinPath("target.dll").c_str(), FALSE));
     EXPECT_EQ(errno, EBUSY);
@@ -216,6 +236,14 @@
     std::function<bool()> fails;
     int error;
   } cases[] = {
+      {"denying reads on a file in use",
+       [&] {
+         return CreateFileA(WinPath("old").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr) ==
+                INVALID_HANDLE_VALUE;
+       },
+       EBUSY},
+      {"CopyFileA onto a file in use",
+       [&] { return !CopyFileA(WinPath("keep").c_str(), WinPath("old").c_str(), FALSE); }, EBUSY},
       {"CREATE_NEW on a file in use",
        [&] {
          return CreateFileA(WinPath("old").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr) ==
